The letter pictures in the flat border tests leave out five of the fifteen border kinds: sunken inner, raised, raised outer, bump and etched. The tests also draw every border as enabled, although the enabled flag is documented to change nothing. Please give the missing kinds their pictures, and check the pictures for enabled and disabled borders alike. A kind without a picture should fail the test by its number. Please also pin that only the flat kind looks different when active, and cover the top and right sides, so that a painting mistake there shows up as readable rows.

The table in KindsTable has eleven entries, but fbtFlat appears twice, so only ten kinds have a picture. The enumeration has fifteen. The missing ones are fbtSunkenInner, fbtRaised, fbtRaisedOuter, fbtBump and fbtEtched. The golden sheet is drawn for all kinds, but a mismatch there has to be looked up in the image files that the failure message names, while a picture shows in the message itself which ring has the wrong colour and on which side.

The second gap is in the Border helper. It passes a literal true as the last argument of zv::DrawFlatBorder, so no picture can be asked for a disabled border. The header of the painter promises that this flag changes nothing of the drawing. If someone later greys out a disabled border, the controls that share the painter change their look, and no picture objects.

I give Border a fourth parameter, enabled, with true as its default. The calls that check chosen sides then keep their present form and meaning, and only the table has to mention the flag. A separate helper for disabled borders would repeat the bitmap, the canvas and the legend for the sake of one argument, so I prefer the parameter.

The five pictures follow from the ring colours that the existing rows already show. An outer raised ring is l at the top and left and d at the right and bottom, and an outer sunken ring is s and h. An inner raised ring is h and s, and an inner sunken ring is d and l. So fbtRaised has "llllld" as its first row and "lhhhsd" as its second, and fbtEtched has "sssssh" and then "shhhsh". The right and bottom colour owns the shared corners, exactly as in the fbtSunken row.

The one-ring kinds need a little more care. For fbtSunkenInner the single ring lies on the outermost pixels, because no outer ring pushes it inwards, and the ring inside it is filled with the background colour b. Its second row is therefore "dbbbbl". fbtRaisedOuter works the same way with l and d, which gives "lbbbbd". The present rows for fbtSunkenOuter and fbtRaisedInner already have this shape, so the new rows are their missing partners.

fbtBump is worth a picture of its own because it differs from fbtBigBump only in the middle. Both have "ldddld" as their second row, but the third row is "ld..ld" for fbtBump and "ldFFld" for fbtBigBump. If the two branches were ever merged and the extra ring of button face were painted for both, the dots in the new picture would turn into F.

Each table entry is now drawn twice, once enabled and once disabled, and compared with the same picture. The most interesting entry is the active fbtFlat one. Its second row is "stttlh", and today that is checked only with enabled set to true. With enabled set to false the same row is expected, so a painter that drops the active look for a disabled border fails here. I compare both drawings with the written picture rather than with each other, because then a failure also says which of the two is wrong. The failure message names the kind, the active flag and the enabled flag, since the kind number alone no longer identifies the drawing.

Filling the table once does not keep it full. I collect the kinds that the loop has drawn in a std::set and then walk from fbtFlat to fbtColorLineBorder, expecting each one to be present. Comparing the number of entries with fifteen would be shorter, but fbtFlat has two entries, so a plain count could hide a missing kind, and it would not say which one is missing. The walk has one limit: a kind appended after fbtColorLineBorder is not noticed until the upper bound moves, whereas one inserted before it is.

The active flag deserves a statement of its own as well. The header describes an active look for fbtFlat alone, and the table draws only fbtFlat and fbtNone with active set to true. I add a test that expects the two fbtFlat drawings to differ and the two drawings of every kind from fbtSunken on to be equal. Putting a second entry for each kind into the table would say the same with fourteen repeated pictures, which makes the table harder to read and no stronger.

For the chosen sides, the present checks use left with bottom, and top alone for fbtColorLineBorder. No picture of a platform edge has only the top and right sides. I add fbtRaised with ebsTop and ebsRight. The first row is "llllld", the second is "hhhhsd", and the remaining four are "....sd". The inner top line starts at the left border of the bitmap because the left side is left out, and both right lines run down to the last row because the bottom side is left out too.

EdgeSidesOf is checked only for left and right together. The two sets of flags number their sides differently: ebsRight is 2 and ebsTop is 4, while BF_TOP is 2 and BF_RIGHT is 4. The present check turns 3 into 5. The new one for top and bottom turns 12 into 10, and a function that simply passed its argument on would return 12, which means right and bottom on the platform side. I also compare the full set with BF_RECT, so that no side is lost when all four are given.

The golden sheet and its comparison need nothing new, because the painter itself stays as it is. The comment at the top of the file should say that the pictures cover every kind, enabled and disabled, since that is now the promise the table keeps. What remains an inference is that the painter draws fbtRaised without the platform's soft variant. The fbtSunken picture starts with s outside and not with d, so fbtRaised probably follows the same rule and starts with l.

@@ -1,8 +1,9 @@
 /*
- * Checks zv::DrawFlatBorder in two ways: small borders are turned into letter pictures that name
- * the colour of each pixel, and a sheet of border kinds is compared with a golden image. The
- * fixture replaces system colours before each of its tests and resets them afterwards, because the
- * golden test runs without the fixture and draws with whatever system colours are then in force.
+ * Checks zv::DrawFlatBorder in two ways: small borders of every kind, enabled and disabled, are
+ * turned into letter pictures that name the colour of each pixel, and a sheet of border kinds is
+ * compared with a golden image. The fixture replaces system colours before each of its tests and
+ * resets them afterwards, because the golden test runs without the fixture and draws with
+ * whatever system colours are then in force.
  */
 #include "ZeVido/zv_flat_border.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include "tests/gui/support/golden_image.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,12 @@
   }
   void TearDown() override { ResetSysColors(); }
 
-  std::vector<std::string> Border(TZvFlatBorderType type, TZvBorderSides sides, bool active) {
+  std::vector<std::string> Border(TZvFlatBorderType type, TZvBorderSides sides, bool active, bool enabled = true) {
     // Six pixels a side leave a 2x2 middle inside a border two pixels deep, so a '.' there proves
     // the border went no deeper.
     Bitmap b(6, 6, kBack);
     Canvas canvas(b);
-    zv::DrawFlatBorder(canvas, b.Bounds(), type, sides, clRed, clYellow, active, true);
+    zv::DrawFlatBorder(canvas, b.Bounds(), type, sides, clRed, clYellow, active, enabled);
     return gui::testing::PixelMap(b, b.Bounds(),
                                   {{ToColor(kBack), '.'}, {clBtnShadow, 's'}, {clBtnHighlight, 'h'}, {clBtnText, 't'},
                                    {cl3DLight, 'l'}, {cl3DDkShadow, 'd'}, {clBtnFace, 'F'}, {clWindowFrame, 'w'},
@@ -67,16 +69,40 @@
       {fbtFlat, false, {"sssssh", "sbbbbh", "sb..bh", "sb..bh", "sbbbbh", "hhhhhh"}},
       {fbtFlat, true, {"sssssh", "stttlh", "st..lh", "st..lh", "sllllh", "hhhhhh"}},
       {fbtSunken, false, {"sssssh", "sdddlh", "sd..lh", "sd..lh", "sllllh", "hhhhhh"}},
+      {fbtSunkenInner, false, {"dddddl", "dbbbbl", "db..bl", "db..bl", "dbbbbl", "llllll"}},
       {fbtSunkenOuter, false, {"sssssh", "sbbbbh", "sb..bh", "sb..bh", "sbbbbh", "hhhhhh"}},
+      {fbtRaised, false, {"llllld", "lhhhsd", "lh..sd", "lh..sd", "lssssd", "dddddd"}},
       {fbtRaisedInner, false, {"hhhhhs", "hbbbbs", "hb..bs", "hb..bs", "hbbbbs", "ssssss"}},
+      {fbtRaisedOuter, false, {"llllld", "lbbbbd", "lb..bd", "lb..bd", "lbbbbd", "dddddd"}},
+      {fbtBump, false, {"llllld", "ldddld", "ld..ld", "ld..ld", "llllld", "dddddd"}},
       {fbtBigBump, false, {"llllld", "ldddld", "ldFFld", "ldFFld", "llllld", "dddddd"}},
+      {fbtEtched, false, {"sssssh", "shhhsh", "sh..sh", "sh..sh", "sssssh", "hhhhhh"}},
       {fbtFramed, false, {"llllld", "ldddld", "ldssld", "ldssld", "llllld", "dddddd"}},
       {fbtLine, false, {"bbbbbb", "bbbbbb", "bb..bb", "bb..bb", "bbbbbb", "wwwwww"}},
       {fbtLineBorder, false, {"wwwwww", "wbbbbw", "wb..bw", "wb..bw", "wbbbbw", "wwwwww"}},
       {fbtNone, true, {"bbbbbb", "bbbbbb", "bb..bb", "bb..bb", "bbbbbb", "bbbbbb"}},
       {fbtColorLineBorder, false, {"LLLLLL", "LbbbbL", "Lb..bL", "Lb..bL", "LbbbbL", "LLLLLL"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Border(c.type, kZvAllBorderSides, c.active), c.picture) << c.type;
+  std::set<TZvFlatBorderType> pictured;
+  for (const Case& c : cases) {
+    pictured.insert(c.type);
+    // The enabled flag changes nothing of the drawing, so both values give the same picture.
+    for (bool enabled : {true, false}) {
+      EXPECT_EQ(Border(c.type, kZvAllBorderSides, c.active, enabled), c.picture)
+          << "kind " << c.type << ", active " << c.active << ", enabled " << enabled;
+    }
+  }
+  for (int type = fbtFlat; type <= fbtColorLineBorder; ++type) {
+    EXPECT_TRUE(pictured.contains(static_cast<TZvFlatBorderType>(type))) << "kind " << type << " has no picture";
+  }
+}
+
+TEST_F(FlatBorderTest, OnlyTheFlatKindHasAnActiveLook) {
+  EXPECT_NE(Border(fbtFlat, kZvAllBorderSides, true), Border(fbtFlat, kZvAllBorderSides, false));
+  for (int type = fbtSunken; type <= fbtColorLineBorder; ++type) {
+    const auto kind = static_cast<TZvFlatBorderType>(type);
+    EXPECT_EQ(Border(kind, kZvAllBorderSides, true), Border(kind, kZvAllBorderSides, false)) << "kind " << type;
+  }
 }
 
 TEST_F(FlatBorderTest, OnlyTheChosenSides) {
@@ -86,7 +112,14 @@
             (std::vector<std::string>{"sd....", "sd....", "sd....", "sd....", "slllll", "hhhhhh"}));
   EXPECT_EQ(Border(fbtColorLineBorder, ebsTop, false),
             (std::vector<std::string>{"LLLLLL", "bbbbbb", "......", "......", "......", "......"}));
+  // The opposite corner: the inner top line starts at the left edge, and both right lines run down
+  // to the last row.
+  EXPECT_EQ(Border(fbtRaised, ebsTop | ebsRight, false),
+            (std::vector<std::string>{"llllld", "hhhhsd", "....sd", "....sd", "....sd", "....sd"}));
+  // The two sets of flags number the right and the top side the other way round.
   EXPECT_EQ(zv::EdgeSidesOf(ebsLeft | ebsRight), BF_LEFT | BF_RIGHT);
+  EXPECT_EQ(zv::EdgeSidesOf(ebsTop | ebsBottom), BF_TOP | BF_BOTTOM);
+  EXPECT_EQ(zv::EdgeSidesOf(kZvAllBorderSides), BF_RECT);
 }
 
 TEST(FlatBorderGoldenTest, EveryKindInactiveAndActive) {
